The tests that write thousands of locations per word into the local store and the server, and then cut searches at a maximum, run those searches without a result filter only. They also write rows for source numbers that are never added as sources, so a filter would have no path to judge. We want the same comparison with a filter on: long runs of rejected rows come first, the maximum still fills up with places that pass, and both stores agree. This matters because a filtered search has to read on past pages that give it nothing.

The paging fixture exists because a server gives out a word's rows a page at a time, and a search stops reading at its maximum. Its `Run` builds `BooleanSearch search(index, nullptr, state, log, pump)`. The second argument is the filter, and a null filter passes every source. So in each search the fixture runs today, no row read is turned away by a filter.

A filter changes how far a search has to read. `GetWordLocations` in `BooleanSearch` promises to stop once `limit` locations have passed, which is not the same as once `limit` rows have been read. When the filter rejects many rows, the search must fetch further pages to collect the same number of results. An error there would show only with a filter and with words that cover several pages, and this fixture is the one that has such words.

I cannot simply pass a filter to the present fixture, because `SetUp` writes rows as `{id, s, f, (r * 17) % 50}`, with the loop counter `s` used directly as the source id. Nothing in that block adds a source. The filter contract says that its path is empty when the source is no longer known, so a test that looks at paths would probably reject everything. Both stores would then return empty lists and agree without proving anything.

So the sources have to exist first. For each store, `SetUp` will add forty sources through `AddOrUpdateSource`, inside one `Begin` and `Commit`, and keep the id that `GetSourceId` returns for each. The transaction closes before any locations are written, so the location batches run in their own transaction as they do now. After that, `LoadSources` makes the in-memory list complete, and a check that `SourceCount` is 40 confirms it.

Using the returned ids means that the fixture no longer assumes what they are. For `s` = 40, `f` = 0 and `r` = 49, the present line writes source 40, field 0, record 33, since 49 times 17 is 833. The new line writes `ids[39]`, field 0, record 33. That id is probably 40 as well in a fresh store, but the test no longer depends on it.

It does depend on the order of the ids. A word's rows come back in source, field and record order, so the two stores give the same sequence only if both number the sources in the order they were added. I therefore assert in `SetUp` that each id is greater than the one before. If an engine ever numbers them differently, the fixture fails there with a clear cause, and not later in a comparison of thousands of rows.

With ids belonging to each engine, results should be compared by path. A small `Spell` helper turns a location into its source path, field and record, and both `Run` and the cursor test will use it. This loses nothing from the present comparison: all forty sources are known in both stores, and their paths are distinct. A wrong source id from one store still gives a different path or an empty one, and the lists differ.

Which sources pass matters more than how many. I put the even sources above 20 in a `keep` folder and all others in `other`. The word `cat` is at all 6,000 places, which is 150 rows per source. Sources 1 to 21 are rejected, so 3,150 rows go by before the first one passes. From there on, passing and rejected sources alternate up to source 40.

That layout tests two situations at once. First comes a long stretch in which a search reads rows and keeps none, which should cover entire pages. Then come page ends that fall among a mix of kept and rejected rows. Filtering out only the first sources would test the first situation, and filtering out every other source from the start would test the second. Ten sources pass in total, so `cat` has 1,500 passing rows.

Take the any-words query for `owl` and `cat` with a maximum of 1500. Today `Run` has no way to filter it, and the 1,500 places come from whichever sources are read first. With the filter on, the search has to read `cat` down to the last source to fill the maximum, because 1,500 is exactly the number of its passing rows. With 1499 it may stop one row earlier. I include both values, together with 1, 255, 256, 257 and no maximum.

Comparing the stores with each other is not enough, since both run the same search code and could be wrong in the same way. So I first run the query unfiltered and without a maximum on the local store, and keep the places whose path passes the filter. The filtered search without a maximum must give exactly that set. I compare sets there because this check is about which places are found; the comparison between the stores still covers the order.

For every maximum I also check that the places found belong to that set. I don't assert that a cut list is the beginning of the uncut one. That is probably true, but it would fix how the all-words search applies its maximum on the way, which is not what this test is about. The comparison between the stores already demands identical lists at each maximum.

The test must also show that maxima are really reached. The two any-words queries that include `cat` have 1,500 passing places each, so all six maxima cut or exactly fill them, which makes 12 cases. The `fox` and `dog` query has at least the 500 passing places of `dog`, which fills the four maxima up to 257. That makes 16 before any all-words query counts, so I require at least 15. If rejected rows counted towards the maximum, this total would collapse.

The filtered test should run the same six queries as the unfiltered one, so I move that list into the fixture and leave the queries themselves as they are. The unfiltered test keeps its maxima, its comparison and its requirement of at least 20 cut cases. The filter becomes a last parameter of `Run` that defaults to off, so the existing calls still mean what they mean now. I reuse `KeepFilter`, which probably looks for a `keep` folder in the path, and add no second filter class.

@@ -265,6 +265,22 @@
 // every maximum, on both sides of every page's end.
 class SharedIndexPagingTest : public test::PgTestCase {
  protected:
+  // A found place by its source's path, since ids are each engine's own.
+  using Row = std::tuple<QString, qint64, qint64>;  // source path, field, record
+  static Row Spell(const WordIndex& index, const Location& l) {
+    return {index.GetSourcePath(l.Source), l.Field, l.Record};
+  }
+
+  // The path of source `s`, 1 to 40. KeepFilter passes the even ones above 20: a
+  // word's rows start with a long run it turns away, then kept and rejected
+  // sources take turns.
+  static QString SourcePath(int s) {
+    const bool kept = s > 20 && s % 2 == 0;
+    return QStringLiteral("/paging/%1/%2.txt")
+        .arg(kept ? QStringLiteral("keep") : QStringLiteral("other"))
+        .arg(s);
+  }
+
   // Each word's places among 40 sources x 3 fields x 50 records: cat at all 6,000,
   // dog at a third, fox at a fifth, owl at a handful.
   static bool Holds(int word, int s, int f, int r) {
@@ -288,6 +304,22 @@
     ASSERT_TRUE(local.OpenWordIndexDb(dir.path() + u'/'));
     std::vector<WordIndex::LocationRow> rows;
     for (WordIndex* index : {&local, server.get()}) {
+      // The sources first, so a filter has their paths to judge. Their ids must rise
+      // in both stores, as a word's rows come in the order of the ids.
+      std::vector<qint64> ids;
+      ASSERT_TRUE(index->Begin());
+      for (int s = 1; s <= 40; ++s) {
+        bool changed = false;
+        ASSERT_TRUE(index->AddOrUpdateSource(SourcePath(s), kFileTableName, QDateTime::currentDateTime(),
+                                             changed))
+            << index->LastError().message().toStdString();
+        const qint64 sourceId = index->GetSourceId(SourcePath(s), kFileTableName);
+        ASSERT_GT(sourceId, ids.empty() ? 0 : ids.back());
+        ids.push_back(sourceId);
+      }
+      ASSERT_TRUE(index->Commit());
+      ASSERT_TRUE(index->LoadSources());
+      ASSERT_EQ(index->SourceCount(), 40);
       rows.clear();
       for (int w = 0; w < 4; ++w) {
         const qint64 id = index->AddWordGetId(kWords[w]);
@@ -297,7 +329,7 @@
         for (int s = 40; s >= 1; --s)
           for (int f = 0; f < 3; ++f)
             for (int r = 0; r < 50; ++r)
-              if (Holds(w, s, f, r)) rows.push_back({id, s, f, (r * 17) % 50});
+              if (Holds(w, s, f, r)) rows.push_back({id, ids[size_t(s - 1)], f, (r * 17) % 50});
       }
       std::vector<WordIndex::LocationRow> sorted = rows;
       std::sort(sorted.begin(), sorted.end());
@@ -313,14 +345,28 @@
     }
   }
 
-  std::vector<std::tuple<qint64, qint64, qint64>> Run(WordIndex& index, int kind, const QStringList& words,
-                                                      int max) {
+  // The searches cut at a maximum: the kind as Run takes it, and the words.
+  static std::vector<std::pair<int, QStringList>> Queries() {
+    return {
+        {1, {QStringLiteral("cat"), QStringLiteral("dog")}},
+        {1, {QStringLiteral("dog"), QStringLiteral("fox"), QStringLiteral("cat")}},
+        {2, {QStringLiteral("fox"), QStringLiteral("dog")}},
+        {2, {QStringLiteral("owl"), QStringLiteral("cat")}},
+        {3, {QStringLiteral("dog"), QStringLiteral("fox")}},
+        {4, {QStringLiteral("fox"), QStringLiteral("cat")}},
+    };
+  }
+
+  // The places found, in the search's order; a negative `max` means no maximum.
+  std::vector<Row> Run(WordIndex& index, int kind, const QStringList& words, int max,
+                       bool filtered = false) {
     SharedState state;
     state.SearchBusy = true;
     state.IgnoreMaxResults = max < 0;
     state.MaxResults = max;
     test::CountingPump pump;
-    BooleanSearch search(index, nullptr, state, log, pump);
+    KeepFilter keep;
+    BooleanSearch search(index, filtered ? &keep : nullptr, state, log, pump);
     QueryRecord q;
     for (const QString& w : words)
       q.Words.push_back(QueryWord{w, kind >= 3 ? QStringList{w, QStringLiteral("owl")} : QStringList()});
@@ -328,8 +374,8 @@
     if (kind == 2) search.AnyWordsSearch(q);
     if (kind == 3) search.AllWordsThesaurusSearch(q);
     if (kind == 4) search.AnyWordsThesaurusSearch(q);
-    std::vector<std::tuple<qint64, qint64, qint64>> out;
-    for (const Location& l : q.Locations) out.emplace_back(l.Source, l.Field, l.Record);
+    std::vector<Row> out;
+    for (const Location& l : q.Locations) out.push_back(Spell(index, l));
     return out;
   }
 
@@ -343,11 +389,11 @@
 
 TEST_F(SharedIndexPagingTest, AWordsRowsComeInPagesAsTheLocalStoreGivesThem) {
   for (const QString& word : kWords) {
-    std::vector<std::tuple<qint64, qint64, qint64>> here, there;
+    std::vector<Row> here, there;
     for (const Location& l : local.GetWordLocations(local.GetWordId(word)))
-      here.emplace_back(l.Source, l.Field, l.Record);
+      here.push_back(Spell(local, l));
     WordIndex::LocationCursor cursor = server->OpenWordLocations(server->GetWordId(word));
-    for (Location l; cursor.Next(l);) there.emplace_back(l.Source, l.Field, l.Record);
+    for (Location l; cursor.Next(l);) there.push_back(Spell(*server, l));
     EXPECT_FALSE(cursor.failed());
     EXPECT_EQ(here, there) << word.toStdString();
   }
@@ -355,16 +401,8 @@
 }
 
 TEST_F(SharedIndexPagingTest, ASearchCutAtItsMaximumFindsTheSame) {
-  const std::pair<int, QStringList> queries[] = {
-      {1, {QStringLiteral("cat"), QStringLiteral("dog")}},
-      {1, {QStringLiteral("dog"), QStringLiteral("fox"), QStringLiteral("cat")}},
-      {2, {QStringLiteral("fox"), QStringLiteral("dog")}},
-      {2, {QStringLiteral("owl"), QStringLiteral("cat")}},
-      {3, {QStringLiteral("dog"), QStringLiteral("fox")}},
-      {4, {QStringLiteral("fox"), QStringLiteral("cat")}},
-  };
   int cut = 0;
-  for (const auto& [kind, words] : queries)
+  for (const auto& [kind, words] : Queries())
     for (const int max : {1, 255, 256, 257, 1500, 5376, 5377, -1}) {
       const auto here = Run(local, kind, words, max);
       EXPECT_EQ(here, Run(*server, kind, words, max))
@@ -374,5 +412,31 @@
   EXPECT_GE(cut, 20);  // most cases stop at their maximum
 }
 
+// Rows the result filter turns away do not count towards the maximum: the search
+// reads on past pages that hold nothing for it.
+TEST_F(SharedIndexPagingTest, AFilteredSearchCutAtItsMaximumFindsTheSame) {
+  const KeepFilter keep;
+  int cut = 0;
+  for (const auto& [kind, words] : Queries()) {
+    const std::string name = std::to_string(kind) + " " + words.join(u' ').toStdString();
+    // What the unfiltered search finds in the sources that pass.
+    std::set<Row> passing;
+    for (const Row& row : Run(local, kind, words, -1))
+      if (keep.PassesFilter(std::get<0>(row), QStringList())) passing.insert(row);
+    EXPECT_FALSE(passing.empty()) << name;
+    const std::vector<Row> all = Run(local, kind, words, -1, true);
+    EXPECT_EQ(std::set<Row>(all.begin(), all.end()), passing) << name;
+    for (const int max : {1, 255, 256, 257, 1499, 1500, -1}) {
+      const std::vector<Row> here = Run(local, kind, words, max, true);
+      EXPECT_EQ(here, Run(*server, kind, words, max, true)) << name << " " << max;
+      EXPECT_TRUE(std::all_of(here.begin(), here.end(),
+                              [&passing](const Row& row) { return passing.count(row) == 1; }))
+          << name << " " << max;
+      cut += max > 0 && here.size() == size_t(max) ? 1 : 0;
+    }
+  }
+  EXPECT_GE(cut, 15);  // the any-words searches alone fill their maximum this often
+}
+
 }  // namespace
 }  // namespace tavik
